The DTMF key filter and code check are tested with only a handful of hand-picked characters, so a wrongly accepted or dropped key can go unnoticed. Cover every printable ASCII character in both, so that they are held to the same DTMF alphabet.

The present checks sample the DTMF functions. filterKey is asked about a few chosen keys, such as '7', which must pass, and 'e', 'E', space, 'x' and backspace, which must be dropped. isValidCode is asked about whole strings: the empty code, a fifteen-character code, a sixteen-character one and "12a". These cases say little about the edges of the accepted groups. If filterKey compared against the wrong upper bound and let ':' through, the sampled keys would still give the expected answers, because ':' is not among them.

I want the test to state the alphabet once, as "0123456789ABCD*#", and to compare the functions with it for each character from space to '~'. Adding more samples to the list of dropped keys is the smaller step, but it still depends on somebody guessing which neighbour matters. The header describes the rule completely: DTMF characters pass, 'a' to 'd' become upper case, and everything else is dropped. The expected result can therefore be derived for each key. isDtmfChar belongs in the same loop because it answers the same question. A one-character string with a maximum length of 1 isolates the character rule of isValidCode from its length rule.

For '/', the loop expects an empty optional from filterKey and false from both isDtmfChar and isValidCode. For 'c', it expects 'C' from filterKey but false from the other two, since the lower-case letter is not itself a DTMF character. That difference is why the expected filter result and the membership flag are kept apart. For '*', all three accept the character, and the filter returns it unchanged.

I stop at printable ASCII because all the characters that the filter accepts lie in that range. Backspace keeps its own check, and the existing length checks stay as they are. The loop counter can be a plain char, since one step past '~' is 127, which still fits. Each expectation prints the key, so a failure names the character. The test now spells out std::optional itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include "core/model/Setting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(dtmf::filterKey('7'), '7');
     for (const char dropped : {'e', 'E', ' ', 'x', '\b'})
         EXPECT_EQ(dtmf::filterKey(dropped), std::nullopt) << dropped;
+
+    // The whole printable ASCII range, so the neighbours of each accepted group are covered too,
+    // for example '/' and ':' around the digits. The letters a to d pass the filter in upper case
+    // but are not DTMF characters themselves.
+    const std::string alphabet = "0123456789ABCD*#";
+    for (char key = ' '; key <= '~'; ++key) {
+        const bool inAlphabet = alphabet.find(key) != std::string::npos;
+        std::optional<char> filtered;
+        if (inAlphabet)
+            filtered = key;
+        else if (key >= 'a' && key <= 'd')
+            filtered = static_cast<char>(key - 'a' + 'A');
+        EXPECT_EQ(dtmf::filterKey(key), filtered) << key;
+        EXPECT_EQ(dtmf::isDtmfChar(key), inAlphabet) << key;
+        EXPECT_EQ(dtmf::isValidCode(std::string(1, key), 1), inAlphabet) << key;
+    }
+
     EXPECT_TRUE(dtmf::isValidCode("", 8));
     EXPECT_TRUE(dtmf::isValidCode("0123456789ABCD*", 15));
     EXPECT_FALSE(dtmf::isValidCode("0123456789ABCD*#", 15));
